The sway and Hyprland tests check the same situation, but each one spells it out for itself. The rule that exactly one of two places has the focus, the checks for a focused window on the second output, and the panel's title and frame are all written twice. A change to one copy can leave the other behind, and a reader has to compare numbers to see that the two tests agree. State each of these inputs and checks once for both tests. Every current check must remain, with the same expected values and the same JSON and command texts.

The tests for the two compositors are built on one scenario. A window of process 42 sits at 1400, 100 with size 500 by 300, on a second output at 1280, 0 with size 1024 by 768. The sway test gets there through a tree and the Hyprland test through an active window and a list of monitors, but both results are a CompositorFocus with the same three values. Nothing in the code says that this agreement is intended. It only shows when the literals are compared.

The duplication comes in three kinds. The first is the filling of the JSON templates: the tree lambda and the monitors lambda each end in an arg call with two conditional expressions, one being the mirror of the other, followed by toUtf8. The second is the group of three EXPECT_EQ lines on windowPid, windowRect and outputRect. The third is the panel's title and the frame QRect(1472, 200, 640, 56), which are passed to both sway::placementCommand and hyprland::placementRequest. The title even appears once more as a local variable for the opensWindowTitled checks.

The arg call is the part most worth having once. Its two conditionals must stay opposite to each other, and swapping "true" and "false" in one of them would produce a document in which both places have the focus, or neither. I move it into a function, withOneFocused, which takes the template and a bool that says whether the second place has the focus. Its comment states the rule that %1 and %2 are never both true, so the rule is attached to the code that enforces it.

With an input of true, the sway template gets false for %1 and true for %2 today, so the workspace is unfocused and the floating window is focused. The new function computes the same pair from secondFocused, and the tree lambda passes its windowFocused straight through. The resulting bytes are therefore identical, and QJsonDocument::fromJson parses the same document as before.

With an input of false, the Hyprland template gets true for %1 and false for %2. The first monitor is then the focused one, and its 2560 by 1600 at scale 2.0 must still give QRect(0, 0, 1280, 800). The monitors lambda keeps its secondFocused parameter and hands it on, so that expectation needs no change. The raw string has to keep its inner line break and the spaces after it, because I want the input to stay the same to the byte, even though a JSON parser would ignore that whitespace.

I keep both lambdas instead of turning the templates into plain strings. The calls tree(true), tree(false), monitors(true) and monitors(false) are short and read well, and only the sway side has to wrap the text in a QJsonDocument, since sway::focusIn takes a document while hyprland::focusFrom takes bytes. A single function that also parsed would suit one caller and get in the way of the other, so the shared function stops at the QByteArray.

For the results I add expectFocusOnWindow, which takes a CompositorFocus and makes the three comparisons. Another possibility is an equality operator on CompositorFocus, but that belongs to a header used by the program itself, and one comparison of the whole struct would say less about which field is wrong. Three separate EXPECT_EQ calls keep a failure specific: a wrong pid and a wrong rectangle are still reported independently.

The cost of such a helper is that a failure points to a line inside the helper instead of a line in the test. Here that is acceptable, because each of the two tests calls it exactly once, so the test's name already identifies the call. The helper uses only EXPECT_EQ, and it does not need to stop its caller, so the later checks of the test still run after a failure, as they do now.

The second output's rectangle is also expected when its empty workspace has the focus and no window does. That check cannot use the helper, because windowPid must be std::nullopt there. I therefore give the rectangle a name, secondOutput, and use it both in the helper and in the workspace check. The window's pid and rectangle are needed only inside the helper, so they stay as literals there, and naming them would add indirection without removing a copy.

The panel's inputs become panelTitle and panelFrame. QRect's constructor with four integers is constexpr, so the rectangles can be compile-time constants, while the title is a const QString made from a QStringLiteral. The local title variable in the Hyprland test then has no purpose, and the three opensWindowTitled checks take panelTitle directly.

I deliberately do not build the expected texts from these constants. The sway command must still be compared with a literal that contains the anchored title and "1472 px 200 px", and the Hyprland batch with a literal that contains "exact 1472 200". If the expectation were assembled from panelTitle and panelFrame, it would repeat the work of the functions under test, and a mistake in the format could hide in both. The same goes for the openwindow lines, including the one whose title is "Notes," followed by the panel's title. Only the inputs are shared, and the outputs remain written out.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both values of each bool. What has to hold afterwards is that each comparison present today is still made with the same value. The new names live in the file's anonymous namespace, so they cannot clash with another test file at link time. CompositorFocus, QRect and QString are already used in these tests, so no include has to change.

@@ -14,6 +14,26 @@
 
 namespace jolstrand {
 namespace {
+
+// The second of the two outputs, side by side, that the sway and the Hyprland tests describe.
+constexpr QRect secondOutput(1280, 0, 1024, 768);
+
+// The panel that both compositors are asked to place.
+const QString panelTitle = QStringLiteral("Jolstrand search");
+constexpr QRect panelFrame(1472, 200, 640, 56);
+
+// The JSON template with %1 and %2, the values of two "focused" fields, filled in so that exactly
+// one of them is true: the second when secondFocused, otherwise the first.
+QByteArray withOneFocused(const QString& json, bool secondFocused) {
+  return json.arg(secondFocused ? "false" : "true", secondFocused ? "true" : "false").toUtf8();
+}
+
+// Both compositors describe the same focused window: one of process 42 on the second output.
+void expectFocusOnWindow(const CompositorFocus& focus) {
+  EXPECT_EQ(focus.windowPid, 42);
+  EXPECT_EQ(focus.windowRect, QRect(1400, 100, 500, 300));
+  EXPECT_EQ(focus.outputRect, secondOutput);
+}
 
 TEST(SwayIpc, FramesMessagesAndKeepsAnIncompleteOne) {
   // The buffer holds two complete messages, of types 4 and 0x80000003, followed by a third missing
@@ -48,7 +68,7 @@
   // %1 marks the second output's workspace as focused and %2 its floating window, and exactly one
   // of them is true. The window sits among floating_nodes, not nodes.
   const auto tree = [](bool windowFocused) {
-    return QJsonDocument::fromJson(
+    return QJsonDocument::fromJson(withOneFocused(
         QStringLiteral(R"({"type":"root","rect":{"x":0,"y":0,"width":2304,"height":800},"nodes":[
       {"type":"output","rect":{"x":0,"y":0,"width":1280,"height":800},"nodes":[
         {"type":"workspace","rect":{"x":0,"y":0,"width":1280,"height":800},"nodes":[
@@ -56,18 +76,14 @@
       {"type":"output","rect":{"x":1280,"y":0,"width":1024,"height":768},"nodes":[
         {"type":"workspace","focused":%1,"rect":{"x":1280,"y":0,"width":1024,"height":768},
          "nodes":[],"floating_nodes":[
-          {"type":"floating_con","pid":42,"focused":%2,"rect":{"x":1400,"y":100,"width":500,"height":300}}]}]}]})")
-            .arg(windowFocused ? "false" : "true", windowFocused ? "true" : "false")
-            .toUtf8());
+          {"type":"floating_con","pid":42,"focused":%2,"rect":{"x":1400,"y":100,"width":500,"height":300}}]}]}]})"),
+        windowFocused));
   };
-  const CompositorFocus onWindow = sway::focusIn(tree(true));
-  EXPECT_EQ(onWindow.windowPid, 42);
-  EXPECT_EQ(onWindow.windowRect, QRect(1400, 100, 500, 300));
-  EXPECT_EQ(onWindow.outputRect, QRect(1280, 0, 1024, 768));
+  expectFocusOnWindow(sway::focusIn(tree(true)));
   // A focused empty workspace yields no window, but its output is still found.
   const CompositorFocus onWorkspace = sway::focusIn(tree(false));
   EXPECT_EQ(onWorkspace.windowPid, std::nullopt);
-  EXPECT_EQ(onWorkspace.outputRect, QRect(1280, 0, 1024, 768));
+  EXPECT_EQ(onWorkspace.outputRect, secondOutput);
   // An empty document yields no output.
   EXPECT_EQ(sway::focusIn(QJsonDocument()).outputRect, std::nullopt);
 }
@@ -75,10 +91,9 @@
 TEST(SwayIpc, PlacesThePanelByProcessAndTitleAndReadsTheAnswer) {
   // The command selects the window by pid and by a title anchored at both ends, makes it floating
   // and borderless, and moves it to an absolute position.
-  EXPECT_EQ(
-      sway::placementCommand(42, QStringLiteral("Jolstrand search"), QRect(1472, 200, 640, 56)),
-      R"([pid=42 title="^Jolstrand search$"] floating enable, border none, )"
-      "move absolute position 1472 px 200 px");
+  EXPECT_EQ(sway::placementCommand(42, panelTitle, panelFrame),
+            R"([pid=42 title="^Jolstrand search$"] floating enable, border none, )"
+            "move absolute position 1472 px 200 px");
   // commandsSucceeded is true only when every result reports success, and false for an empty
   // document.
   EXPECT_TRUE(sway::commandsSucceeded(QJsonDocument::fromJson(R"([{"success":true}])")));
@@ -92,39 +107,34 @@
   // The window's "at" and "size" become its rectangle.
   const QByteArray window = R"({"address":"0x55d1","at":[1400,100],"size":[500,300],"pid":42})";
   const auto monitors = [](bool secondFocused) {
-    return QStringLiteral(
-               R"([{"id":0,"x":0,"y":0,"width":2560,"height":1600,"scale":2.0,"focused":%1},
-        {"id":1,"x":1280,"y":0,"width":1024,"height":768,"scale":1.0,"focused":%2}])")
-        .arg(secondFocused ? "false" : "true", secondFocused ? "true" : "false")
-        .toUtf8();
+    return withOneFocused(
+        QStringLiteral(
+            R"([{"id":0,"x":0,"y":0,"width":2560,"height":1600,"scale":2.0,"focused":%1},
+        {"id":1,"x":1280,"y":0,"width":1024,"height":768,"scale":1.0,"focused":%2}])"),
+        secondFocused);
   };
   // The output is the focused monitor, here the second one.
-  const CompositorFocus focus = hyprland::focusFrom(window, monitors(true));
-  EXPECT_EQ(focus.windowPid, 42);
-  EXPECT_EQ(focus.windowRect, QRect(1400, 100, 500, 300));
-  EXPECT_EQ(focus.outputRect, QRect(1280, 0, 1024, 768));
+  expectFocusOnWindow(hyprland::focusFrom(window, monitors(true)));
   // With the first monitor focused, its 2560x1600 at scale 2.0 gives 1280x800, so the size is
   // divided by the scale.
   EXPECT_EQ(hyprland::focusFrom("{}", monitors(false)).outputRect, QRect(0, 0, 1280, 800));
   // Objects without the expected fields give no window pid.
   EXPECT_EQ(hyprland::focusFrom("{}", "{}").windowPid, std::nullopt);
 
-  EXPECT_EQ(
-      hyprland::placementRequest(QStringLiteral("Jolstrand search"), QRect(1472, 200, 640, 56)),
-      "[[BATCH]]dispatch setfloating title:^(Jolstrand search)$;"
-      "dispatch movewindowpixel exact 1472 200,title:^(Jolstrand search)$");
+  EXPECT_EQ(hyprland::placementRequest(panelTitle, panelFrame),
+            "[[BATCH]]dispatch setfloating title:^(Jolstrand search)$;"
+            "dispatch movewindowpixel exact 1472 200,title:^(Jolstrand search)$");
   // batchSucceeded is given the number of commands and is false when any answer is not "ok".
   EXPECT_TRUE(hyprland::batchSucceeded("ok\n\nok", 2));
   EXPECT_FALSE(hyprland::batchSucceeded("ok\n\nNo such window found", 2));
-  const QString title = QStringLiteral("Jolstrand search");
   // In an openwindow event the title is everything after the third comma and must match exactly.
   // In the second case that title is "Notes, Jolstrand search", so it fails.
   EXPECT_TRUE(hyprland::opensWindowTitled(
-      "openwindow>>55d1,1,org.jolstrand.Jolstrand,Jolstrand search", title));
-  EXPECT_FALSE(
-      hyprland::opensWindowTitled("openwindow>>55d1,1,org.example,Notes, Jolstrand search", title));
+      "openwindow>>55d1,1,org.jolstrand.Jolstrand,Jolstrand search", panelTitle));
+  EXPECT_FALSE(hyprland::opensWindowTitled(
+      "openwindow>>55d1,1,org.example,Notes, Jolstrand search", panelTitle));
   // Other events never count.
-  EXPECT_FALSE(hyprland::opensWindowTitled("closewindow>>55d1", title));
+  EXPECT_FALSE(hyprland::opensWindowTitled("closewindow>>55d1", panelTitle));
 }
 
 TEST(SingleInstance, ReadsTheTokenOfAShowRequest) {
